Polyline segments whose start and end widths differ come in from DXF as strokes of one uniform width, the mean of the two. An arrowhead drawn as a segment running from width 4 to width 0 turns into a plain bar of width 2, and a curved segment loses its taper the same way. Such segments, straight or bulged, should show their real shape: a solid fill that has each given width at its own end and changes evenly between, in the polyline's layer and colour. Segments with equal widths, or without length, should import as they do now.

PolylineSegment receives two vertices, and the first one carries startWidth, endWidth and bulge. The present code reduces both widths to one number, width = (startWidth + endWidth) / 2, and passes that number to width.SetOwn on either a DLine or a DCircle. From there on, nothing in the object records that the segment was meant to widen or narrow.

The cause is the choice of object, not the arithmetic. A DLine or DCircle is drawn with a pen, and a pen has one width along the whole stroke, so no single value could represent a taper. This matters because a polyline segment with one zero width is a common way to draw an arrowhead in DXF, and the mean removes exactly the feature that makes it an arrowhead.

Take a straight segment from (0, 0) to (10, 0) with startWidth 4, endWidth 0 and bulge 0. Today the result is a DLine between those points with width 2, which is a bar with no point. It should be a triangle with its base of 4 at the origin and its tip at (10, 0).

The file already makes objects that can hold such a shape. Solid builds a DSraf with fillType DSraf::Solid and appends one ContourPart per corner. PolylineSegment returns a unique_ptr<DObject>, and the reader only passes that pointer on to block->Add, so returning a DSraf for tapered segments needs no change in the signature or in the callers.

One alternative is to cut the segment into many short lines, each with its own pen width. That gives stepped edges, leaves the user with dozens of objects to select, and does not fit a function that returns one object. A single fill is closer to what the file says, and it stays one object when it is picked or moved.

For the straight case the outline needs only the offsets at both ends. I walk along the left side from the first vertex to the second and return along the right side, using half of the width at each end. In the example this gives (0, 2), (10, 0) and (0, -2). Where the half width is 0, the return walk skips its corner because the left side has already set it, so an arrowhead has three corners and not a doubled fourth.

The bulged case uses the same walk along a different path. The edge of a tapered arc is not circular, because its distance from the centre changes along the way, so a circular contour part would not describe it. I therefore sample the edges at even steps, 120 to a full turn. Each step covers at most 3 degrees, and a chord of that angle departs from its arc by about 0.00034 of the radius, while the outline stays below 250 corners even for an almost complete circle.

The present code computes centre and radius inline from theta, the chord direction and toCentre. The fill needs those values as well as the polar angle of the first vertex and the signed sweep. I move the calculation into a helper that returns all four and let the DCircle branch take centre and radius from it. The formulas remain the same, so arcs of uniform width keep their geometry, and the two branches cannot disagree about where the centre lies. The first vertex lies opposite the direction to the centre, which gives its angle as d + pi.

The side needs care. A positive bulge runs counter-clockwise, so the left of the direction of travel faces the centre, and a left offset reduces the radius. For a negative bulge the left side faces outward and the offset increases it. If half the width exceeds the radius, the inner edge would pass through the centre and come out on the far side, so I hold the distance from the centre at 0 or above.

As a check, take (0, 0) to (10, 0) with bulge 1 and widths 0 to 2. Today this becomes a DCircle with centre (5, 0), radius 5 and width 1. With the fill, the sweep is pi and there are 60 steps. The outline starts at the tip (0, 0), passes (5, -4.5) and (5, -5.5) halfway on its two sides, and ends between (9, 0) and (11, 0). That is 61 corners on the way out and 60 on the way back.

Some inputs must stay on the present path. If startWidth equals endWidth, a pen is exactly right and the object remains a line or circle that can still be edited as one. If both vertices coincide, there is no direction along which to offset, and the straight formula would divide by a length of 0, so such a segment keeps the pen with the mean width. A negative width makes no sense for a fill, so I take its absolute value there, as the outline would otherwise swap its sides.

Two consequences are noticeable. A tapered segment gets its layer and colour through the same Settle call as a SOLID, but a DSraf has no line type, so a dashed polyline shows its tapered segments filled without gaps. That suits an arrowhead, which should not be dashed. Also, a fill narrower than a pixel probably shows less than a pen would when zoomed far out, as is probably already the case for narrow SOLID entities.

Solid and the new outline both append corners in the same way, so I give that step a small helper and use it in both. The order of the corners in Solid, second, first, third and then the optional fourth, does not change. A helper for a polar offset likewise replaces the cosine and sine pair that the arc centre writes out by hand.

Tests should pin down the three corners of the straight arrowhead, the four corners of a straight segment with two different non-zero widths, and the end corners of a bulged segment for both signs of the bulge, because a wrong side would show there. They should also check that equal widths still give a DLine or DCircle with that width, that coincident vertices with different widths still give a pen with the mean, and that a tapered segment takes the polyline's colour.

@@ -33,6 +33,9 @@
 
 VPt MirroredIf(bool mirrored, const VPt& p) { return mirrored ? VPt(-p.x, p.y) : p; }
 
+// The vector of a length in a direction given in radians.
+VPt Polar(double length, double radians) { return VPt(length * std::cos(radians), length * std::sin(radians)); }
+
 // An angle in degrees brought into [0, 360).
 double Normalized(double degrees) {
   double result = std::fmod(degrees, 360.0);
@@ -61,6 +64,72 @@
     case 3: return -1;         // top
     default: return 0;         // baseline
   }
+}
+
+void AddCorner(DSraf& fill, const VPt& corner) { fill.contour.Append(std::make_unique<ContourPart>(corner)); }
+
+// The way of a straight polyline segment from its first vertex to its
+// second.
+struct StraightPath {
+  VPt from;
+  VPt chord;
+  double length;  // of the chord; above 0
+
+  // The point at a fraction of the way, moved to the left of the way.
+  VPt At(double fraction, double left) const {
+    return VPt(from.x + chord.x * fraction - chord.y / length * left,
+               from.y + chord.y * fraction + chord.x / length * left);
+  }
+};
+
+// The way of a bulged polyline segment from its first vertex to its second.
+struct ArcPath {
+  VPt centre;
+  double radius;
+  double start;  // polar angle of the first vertex about the centre, radians
+  double sweep;  // turn to the second vertex, radians; positive counter-clockwise
+
+  // As StraightPath's. The left of a counter-clockwise way is towards the
+  // centre; a side wider than the radius stops at the centre.
+  VPt At(double fraction, double left) const {
+    const double distance = sweep > 0 ? radius - left : radius + left;
+    return centre + Polar(std::max(0.0, distance), start + sweep * fraction);
+  }
+  // Straight pieces that stand for the arc's edges, 120 to a full turn:
+  // they leave the edge by less than a thousandth of its radius.
+  int Steps() const { return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * 120))); }
+};
+
+// Included angle theta = 4 atan |bulge|; the centre lies to the left of
+// the chord for a positive bulge.
+ArcPath ArcOfBulge(const VPt& from, const VPt& chord, double length, double bulge) {
+  const double theta = 4 * std::atan(std::fabs(bulge));
+  const double radius = std::fabs(length / (2 * std::sin(theta / 2)));
+  const double direction = std::atan2(chord.y, chord.x);
+  const double toCentre = (std::numbers::pi - theta) / 2;
+  const double d = bulge > 0 ? direction + toCentre : direction - toCentre;
+  return ArcPath{from + Polar(radius, d), radius, d + std::numbers::pi, bulge > 0 ? theta : -theta};
+}
+
+// The solid fill of a stroke along the path whose width changes evenly from
+// one end to the other: its outline runs along the left side to the far end
+// and back along the right side.
+template <class Path>
+std::unique_ptr<DSraf> TaperedFill(const Path& path, int steps, double startWidth, double endWidth) {
+  auto fill = std::make_unique<DSraf>();
+  fill->fillType = DSraf::Solid;
+  const double startHalf = std::fabs(startWidth) / 2, endHalf = std::fabs(endWidth) / 2;
+  for (int i = 0; i <= steps; ++i) {
+    const double fraction = static_cast<double>(i) / steps;
+    AddCorner(*fill, path.At(fraction, std::lerp(startHalf, endHalf, fraction)));
+  }
+  for (int i = steps; i >= 0; --i) {
+    const double fraction = static_cast<double>(i) / steps;
+    const double half = std::lerp(startHalf, endHalf, fraction);
+    // An end without width is a tip: the left side has set its corner.
+    if (half > 0) AddCorner(*fill, path.At(fraction, -half));
+  }
+  return fill;
 }
 
 }  // namespace
@@ -285,9 +354,8 @@
   auto solid = std::make_unique<DSraf>();
   solid->fillType = DSraf::Solid;
   const bool mirrored = e.Mirrored();
-  for (const int corner : {1, 0, 2})
-    solid->contour.Append(std::make_unique<ContourPart>(MirroredIf(mirrored, e.Point(corner))));
-  if (e.HasPoint(3)) solid->contour.Append(std::make_unique<ContourPart>(MirroredIf(mirrored, e.Point(3))));
+  for (const int corner : {1, 0, 2}) AddCorner(*solid, MirroredIf(mirrored, e.Point(corner)));
+  if (e.HasPoint(3)) AddCorner(*solid, MirroredIf(mirrored, e.Point(3)));
   Settle(*solid, e, 0);
   return solid;
 }
@@ -300,6 +368,12 @@
 
 std::unique_ptr<DObject> DxfObjectMaker::PolylineSegment(const DxfVertex& v1, const DxfVertex& v2,
                                                           const DxfEntity& polyline) {
+  const VPt chord = v2.at - v1.at;
+  const double length = std::hypot(chord.x, chord.y);
+  // A pen has one width all along, so a segment that widens or narrows is
+  // filled instead. One without length has no direction to fill along: it
+  // keeps a pen of the mean width.
+  const bool tapered = v1.startWidth != v1.endWidth && length > 0;
   const double width = (v1.startWidth + v1.endWidth) / 2;
   // A bulge this small lifts the arc off its chord by less than a billionth
   // of the chord: the segment is the straight line it looks like. As an arc
@@ -307,23 +381,25 @@
   // centre, lose the chord's precision, and the radius overflows.
   constexpr double kStraightBulge = 1e-9;
   if (std::fabs(v1.bulge) < kStraightBulge) {
+    if (tapered) {
+      auto fill = TaperedFill(StraightPath{v1.at, chord, length}, 1, v1.startWidth, v1.endWidth);
+      Settle(*fill, polyline, 0);
+      return fill;
+    }
     auto line = std::make_unique<DLine>(v1.at, v2.at);
     Settle(*line, polyline, 0);
     line->width.SetOwn(width);
     return line;
   }
-  // Included angle theta = 4 atan |bulge|; the centre lies to the left of
-  // the chord for a positive bulge.
-  const double theta = 4 * std::atan(std::fabs(v1.bulge));
-  const VPt chord = v2.at - v1.at;
-  const double length = std::hypot(chord.x, chord.y);
-  const double radius = std::fabs(length / (2 * std::sin(theta / 2)));
-  const double direction = std::atan2(chord.y, chord.x);
-  const double toCentre = (std::numbers::pi - theta) / 2;
-  const double d = v1.bulge > 0 ? direction + toCentre : direction - toCentre;
+  const ArcPath path = ArcOfBulge(v1.at, chord, length, v1.bulge);
+  if (tapered) {
+    auto fill = TaperedFill(path, path.Steps(), v1.startWidth, v1.endWidth);
+    Settle(*fill, polyline, 0);
+    return fill;
+  }
   auto arc = std::make_unique<DCircle>();
-  arc->centre = v1.at + VPt(radius * std::cos(d), radius * std::sin(d));
-  arc->radius = radius;
+  arc->centre = path.centre;
+  arc->radius = path.radius;
   const Angle to1 = Angle::OfDirection(v1.at, arc->centre), to2 = Angle::OfDirection(v2.at, arc->centre);
   arc->start = v1.bulge > 0 ? to1 : to2;
   arc->end = v1.bulge > 0 ? to2 : to1;
